The agent's main function repeats the same refusal sequence, printing the help and exiting with 1, at each point where a command line is turned down. The reading and checking of the responder's options also sits inside the role dispatch. The two together hide what main decides, and the repeated exit code can drift. Please state that refusal once and have main hand the responder role off, so that the dispatch reads at a glance. This is a pure cleanup: exit codes, messages, their order and the accepted options stay as they are.

The main function does two jobs at the moment. It decides which role the first argument selects, and for the responder it also reads four options, validates them and builds the call to run_responder. Between those steps the same pair of statements, help() followed by return 1, keeps coming back. It appears when argc is below 2, when the initiator gets no --config value, when the agent id is invalid, when the listen address or output path is unusable, and at the end when no role matches.

None of these places is wrong today, so this is about upkeep rather than a bug. The pair is one decision, namely how the program answers a command line it cannot run, and it is written out five times. Someone who changes that answer has to find all five, and a missed one would give one bad command line a different exit code from the others. I want that decision to have a name and a single body.

The name I choose is usage_error(). It prints the help and returns 1, so a caller can write return usage_error() and leave main or a helper in one statement. Returning the code, rather than calling std::exit inside the function, keeps the ordinary return path, and local objects such as config_path are still destroyed as they are now. The --help branch must not use it, because the comment above that branch says it exits 0.

The second part is the responder block. It holds most of what makes main long: the four arg_value calls, the id check with its own error line, the endpoint parse and the final call. I move it into responder_main(argc, argv), which returns the exit code, so main keeps only the test on role and a return. With the checks inside a function of their own, both refusals there also become return usage_error().

I considered giving the initiator the same treatment and decided against it. It reads a single option, and once its empty check is one line, what remains is the call wrapped in the std::bad_alloc handler. The comment there says the exception is caught only around the initiator, and that statement is easiest to trust while the try block stands next to the role test. The handler's exit 1 comes with no message, so it must not go through usage_error() either.

I also considered a small table that maps role names to functions. With two roles it would add a type and a loop to replace two if statements, and the initiator would need a function of its own to fit in it. Plain comparisons are shorter and match what the file already does.

The order inside the responder code has to survive the move. The agent id is checked before --listen and --out, so a command line that is wrong in both respects gets the invalid-id line, not just the help. That line goes to std::cerr before the help is printed, and the new function keeps this sequence. The comment explaining that an empty or refused address prints help without an error line moves along with the condition it describes, and the defaults "0" and "agent" are unchanged.

Two inputs show that the results match. With the arguments responder --agent-id 0, the present code fails the id check, since the message requires 1..4294967295, prints the invalid-id line, calls help() and returns 1; the new code prints the same line and gets the help and the 1 from usage_error(). With responder --agent-id 7 --listen 0.0.0.0:39090 and no --out, the id passes, out_path is empty, and both versions print only the help and return 1.

When the options are good, responder_main returns whatever run_responder returns, and main passes it on. That matters because run_responder uses 2 for a socket that cannot be created or bound and 3 for a raw log that cannot be opened, and neither may be folded into 1. Both new functions go in the anonymous namespace, so they have internal linkage and no header is affected. The call to install_memory_reserve() remains the first statement of main, ahead of any option reading.

A test for this has to run the program and compare exit code and output, since the new functions are not reachable from another translation unit. It should pin exit 1 with help for no arguments, for initiator without --config, for an unknown role, and for a responder without --out, where no invalid-id line may appear. It should also pin the invalid-id line for a responder whose id and address are both bad, because that is the case that would expose a changed order of checks. All of these expectations hold for the present code too, so they can be written first.

@@ -37,14 +37,38 @@
   return true;
 }
 
+// Prints the help and returns 1, the exit code of a command line that cannot be run.
+int usage_error() {
+  help();
+  return 1;
+}
+
+// The responder role: reads and checks its options, then runs it. Returns the program's exit
+// code.
+int responder_main(int argc, char** argv) {
+  const std::string listen = vt::arg_value(argc, argv, "--listen", "");
+  const std::string id_text = vt::arg_value(argc, argv, "--agent-id", "0");
+  std::uint32_t agent_id = 0;
+  if (!parse_agent_id(id_text, &agent_id)) {
+    std::cerr << "tolvix-agent: invalid --agent-id (must be 1..4294967295)\n";
+    return usage_error();
+  }
+  const std::string agent_name = vt::arg_value(argc, argv, "--agent-name", "agent");
+  const std::string out_path = vt::arg_value(argc, argv, "--out", "");
+  vt::EndpointAddress endpoint;
+  // Unlike a bad agent id, an empty --listen or --out or an address parse_endpoint refuses
+  // prints help only, without an error line, and exits 1.
+  if (listen.empty() || out_path.empty() || !vt::parse_endpoint(listen, &endpoint)) {
+    return usage_error();
+  }
+  return vt::run_responder(endpoint.host, endpoint.port, agent_id, agent_name, out_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vt::install_memory_reserve();
-  if (argc < 2) {
-    help();
-    return 1;
-  }
+  if (argc < 2) return usage_error();
   // --help anywhere on the line takes precedence over the role and exits 0, while a missing role
   // has already exited 1.
   if (vt::has_argument(argc, argv, "--help")) {
@@ -57,10 +81,7 @@
   const std::string role = argv[1];
   if (role == "initiator") {
     const std::string config_path = vt::arg_value(argc, argv, "--config", "");
-    if (config_path.empty()) {
-      help();
-      return 1;
-    }
+    if (config_path.empty()) return usage_error();
     // std::bad_alloc is caught only around the initiator, and it turns into exit 1 with no message
     // of its own.
     try {
@@ -72,29 +93,9 @@
     }
   }
 
-  if (role == "responder") {
-    const std::string listen = vt::arg_value(argc, argv, "--listen", "");
-    const std::string id_text = vt::arg_value(argc, argv, "--agent-id", "0");
-    std::uint32_t agent_id = 0;
-    if (!parse_agent_id(id_text, &agent_id)) {
-      std::cerr << "tolvix-agent: invalid --agent-id (must be 1..4294967295)\n";
-      help();
-      return 1;
-    }
-    const std::string agent_name = vt::arg_value(argc, argv, "--agent-name", "agent");
-    const std::string out_path = vt::arg_value(argc, argv, "--out", "");
-    vt::EndpointAddress endpoint;
-    // Unlike a bad agent id, an empty --listen or --out or an address parse_endpoint refuses
-    // prints help only, without an error line, and exits 1.
-    if (listen.empty() || out_path.empty() || !vt::parse_endpoint(listen, &endpoint)) {
-      help();
-      return 1;
-    }
-    return vt::run_responder(endpoint.host, endpoint.port, agent_id, agent_name, out_path);
-  }
+  if (role == "responder") return responder_main(argc, argv);
 
   // Any other first argument, an option written in place of a role included, prints help and exits
   // 1.
-  help();
-  return 1;
+  return usage_error();
 }
